Extend the battle HUD lattice tests to cover the operate panel's upgrade and remove buttons when they are pressed with keys. Today these two buttons are pressed only by touch, so a fault in the key focus on the panel's lower row could pass unseen. Also cover backing out of an open panel: the bar, its grade and the energy must stay as they were, and a touch must open the panel again. Finally, the touch case for upgrade and removal should confirm that each action closes the panel. Existing checks stay, and the game itself does not change.

The touch case taps the upgrade button, checks grade 2, 300 energy and an upgrade count of 1, then touches the bar again and taps the remove button for a total of 390. It covers the money and the bar well, but about the panel it says only that the first touch opens it on that bar. `OperatePanel` promises that every action closes it, and no check between those taps looks at `isOperateShown()`. A panel that stayed open after an upgrade would therefore go unnoticed at that point.

The key case opens the panel with DOWN and ENTER, then goes UP and RIGHT to the ice button. That path covers the panel's element row. The other row, which holds upgrade and remove, is reached by keys differently: `BattleFocus` places the focus on the upgrade button when the panel opens, so ENTER alone should upgrade, and RIGHT followed by ENTER should remove. Both are everyday actions for someone playing with a remote, so each deserves its own case.

The third gap is leaving the panel without choosing anything. `BattleHud::back()` closes an open panel, and otherwise opens the pause list. Closing should be free of side effects on the bar, so the case checks that the same bar still stands on the lattice point, that its grade is still 1 and that the energy is still 600.

I call `hud().back()` directly instead of sending a key code. The codes used around these lines are DOWN, UP, RIGHT, ENTER and TAB, and I would have to check which code is bound to back. The method is public and is described as the back key's action, so calling it tests the behaviour of interest. The binding of the physical key to that method stays outside this case, and the comment on the call should make that clear.

DOWN followed by ENTER is now needed in four cases, so I give the pair a small fixture helper, `openPanelByKeys()`, and let the element case use it too. It works only while no key has moved the focus yet, because it relies on the first arrow landing on `MIDDLE_OF_ROW_1`. The helper's comment has to say so, otherwise someone may call it twice and wonder why the second DOWN goes somewhere else. The assertion that the panel is open stays in each test, so a failure is reported against the case that needs the panel.

For the upgrade by keys I take the numbers from the touch case. With a fire bar of grade 1 and 600 energy, ENTER on the upgrade button must give grade 2 and leave 300, because the upgrade costs 300 however the button is pressed. Before that press I also check that `getOperateRow()` is 1 and `getOperateColumn()` is 0. If the starting focus ever moves, those two checks name the cause directly, whereas a wrong grade alone would leave the reader guessing.

For the removal by keys I keep to a bar of grade 1 and make no claim about the refund. The touch case establishes 90 for a fire bar of grade 2, and I do not want to assume an amount for grade 1. What matters here is that RIGHT takes the column from 0 to 1, that ENTER there closes the panel, and that the bar then leaves the lattice. The touch case waits two more frames before it looks for the bar, so this case waits the same `frames(2)`. It then checks both `on(MIDDLE_OF_ROW_1)` and `getDefensiveInfoArray()`, since a bar that vanished but left its entry behind would still be a fault.

I considered doing the upgrade and the removal in one key test, as the touch case does. That would need a second ENTER to reopen the panel after the upgrade, which depends on the focus returning to the bar's cell. It probably does, but then a fault in that return would look like a broken remove button. Two short tests keep the failures apart, at the price of repeating the setup.

In the back case, finishing with the panel closed would not be enough. The panel could be closed on the surface while the bar no longer responded to a finger. So the case ends with `touchBar(MIDDLE_OF_ROW_1)` and expects the panel to be open again. It uses a finger on purpose: this avoids relying on where the key focus rests after the panel closes, and it shows that the two kinds of input can follow each other on the same bar.

In the touch case I only add that the panel is closed after the upgrade and again after the removal; the sums of 300 and 390 keep their checks. The comment above the fixture speaks only of how panels are opened, so I extend it to mention how they are worked and closed. Everything used is already public on the HUD, the panel, the focus and the lattice, so no production code or other test support has to change.

@@ -23,7 +23,7 @@
 #include "tests/game/units/FieldFixture.h"
 
 // The display over the battle's real lattice: bars built by dragging, their panels opened by touching
-// them or by OK on their cell.
+// them or by OK on their cell, then worked by touch or by keys, or closed by the back action.
 class BattleHudLattice : public FieldFixture {
   protected:
     static constexpr int MIDDLE_OF_ROW_1 = 8;  // lattice row 1, column 2: where the first arrow lands
@@ -76,6 +76,11 @@
         view->handleKeyReleased(code);
         frames(1);
     }
+    // OK on the bar at MIDDLE_OF_ROW_1. Only for a test's first keys: a later arrow lands elsewhere.
+    static void openPanelByKeys() {
+        key(KeyCodes::DOWN);
+        key(KeyCodes::ENTER);
+    }
 };
 
 TEST_F(BattleHudLattice, ATouchedBarIsUpgradedAndRemovedThroughItsPanel) {
@@ -94,9 +99,11 @@
     EXPECT_EQ(fire->getDefensiveGrade(), 2);
     EXPECT_EQ(items()->getEnergyHp(), 300);
     EXPECT_EQ(lattice()->getUpgradeCount(), 1);
+    EXPECT_FALSE(hud().panel().isOperateShown());
 
     touchBar(MIDDLE_OF_ROW_1);
     tap(hud().panel().backoutButton());
+    EXPECT_FALSE(hud().panel().isOperateShown());
     EXPECT_EQ(items()->getEnergyHp(), 390);
     // The refund is there at once, but the bar is looked for on the lattice only after two more
     // frames.
@@ -114,8 +121,7 @@
     // from the level's starting choice.
     tap(hud().build().button(DEFENSIVE_TYPE_WOOD));
 
-    key(KeyCodes::DOWN);
-    key(KeyCodes::ENTER);
+    openPanelByKeys();
     ASSERT_TRUE(hud().panel().isOperateShown());
     key(KeyCodes::UP);
     key(KeyCodes::RIGHT);  // wood's panel offers fire, then ice
@@ -134,6 +140,57 @@
     EXPECT_EQ(hud().build().marker()->getPosition(), BuildButtons::placeOf(DEFENSIVE_TYPE_WOOD));
 }
 
+TEST_F(BattleHudLattice, KeysUpgradeABarThroughItsPanel) {
+    startField();
+    build(DEFENSIVE_TYPE_FIRE, MIDDLE_OF_ROW_1);
+    Defensive* fire = on(MIDDLE_OF_ROW_1);
+    ASSERT_NE(fire, nullptr);
+    setEnergy(600);
+    openPanelByKeys();
+    ASSERT_TRUE(hud().panel().isOperateShown());
+    // The panel opens with the focus on its upgrade button, so OK alone presses it.
+    EXPECT_EQ(hud().focus().getOperateRow(), 1);
+    EXPECT_EQ(hud().focus().getOperateColumn(), 0);
+    key(KeyCodes::ENTER);
+    EXPECT_EQ(fire->getDefensiveGrade(), 2);
+    EXPECT_EQ(items()->getEnergyHp(), 300);
+    EXPECT_FALSE(hud().panel().isOperateShown());
+}
+
+TEST_F(BattleHudLattice, KeysRemoveABarThroughItsPanel) {
+    startField();
+    build(DEFENSIVE_TYPE_FIRE, MIDDLE_OF_ROW_1);
+    ASSERT_NE(on(MIDDLE_OF_ROW_1), nullptr);
+    openPanelByKeys();
+    ASSERT_TRUE(hud().panel().isOperateShown());
+    key(KeyCodes::RIGHT);  // from upgrade to remove
+    EXPECT_EQ(hud().focus().getOperateColumn(), 1);
+    key(KeyCodes::ENTER);
+    EXPECT_FALSE(hud().panel().isOperateShown());
+    frames(2);
+    EXPECT_EQ(on(MIDDLE_OF_ROW_1), nullptr);
+    EXPECT_TRUE(lattice()->getDefensiveInfoArray().empty());
+}
+
+TEST_F(BattleHudLattice, BackClosesAnOpenPanelAndLeavesTheBarAsItWas) {
+    startField();
+    build(DEFENSIVE_TYPE_FIRE, MIDDLE_OF_ROW_1);
+    Defensive* fire = on(MIDDLE_OF_ROW_1);
+    ASSERT_NE(fire, nullptr);
+    setEnergy(600);
+    openPanelByKeys();
+    ASSERT_TRUE(hud().panel().isOperateShown());
+    hud().back();  // the back key's action, called directly
+    frames(1);
+    EXPECT_FALSE(hud().panel().isOperateShown());
+    EXPECT_EQ(on(MIDDLE_OF_ROW_1), fire);
+    EXPECT_EQ(fire->getDefensiveGrade(), 1);
+    EXPECT_EQ(items()->getEnergyHp(), 600);
+    // The bar still answers a finger.
+    touchBar(MIDDLE_OF_ROW_1);
+    EXPECT_TRUE(hud().panel().isOperateShown());
+}
+
 // A press on a disabled button must be swallowed. If it passed through, the lattice below would
 // take it as its own and could build there, so each press is followed by a look for new bars.
 TEST_F(BattleHudLattice, PressingAButtonThatIsDisabledBuildsNothingUnderIt) {
